Make the delayed stop that follows a menu choice depend on that choice. Today the stop is lost when another scene loads during the short wait: the pick is recorded, but the menu loop keeps running. The stop also ignores what happens to its pick. If the pick is forgotten during the wait, the loop still ends with nothing chosen, and if a second pick replaces it, the loop ends on the first pick's schedule and may cut off the second click. A pick that still stands should end the loop after its own full wait, even across a scene change. A forgotten or replaced pick should not end it.

Choose stores the pick and then creates an object named QuitSoon, whose script waits 0.12 s of real time and calls engine.Quit(). The pick lives in a static variable, while the stop lives in an ordinary scene object. Nothing connects the two after Choose returns, so either one can change or disappear without the other.

The first failure comes from the object's lifetime. An engine keeps an object across a scene load only when it has been passed to DontDestroyOnLoad, and Choose does not do that for QuitSoon. If the player picks a level and a scene change takes effect before the wait is over, the object is removed and its routine ends with it. Quit is then never called, although the pick is still set.

The second failure is in the routine itself, which calls engine.Quit() unconditionally after the wait. ForgetPick only resets the optional, so a stop that is already waiting still ends the loop, and whoever reads Pick() afterwards finds it empty. Replacing the pick has a similar problem: a second Choose overwrites it and adds a second QuitSoon, but the first one still fires on its own schedule.

Some example times make this concrete, counting from the moment the wait starts. Suppose level 2 is chosen and another scene replaces the menu at 0.05 s. Today the loop never ends by itself and Pick()->level stays 2; with the new code Quit is called at about 0.12 s and the level 2 pick is still there to be played. Now suppose level 1 is chosen and level 3 replaces it 0.10 s later. Today the loop ends at about 0.12 s with level 3 picked, only 0.02 s after its click, whereas the new code ends it at about 0.22 s.

Keeping the object across scenes is necessary, but it is not enough on its own. The main menu calls FrontEnd::ForgetPick, probably so that no old choice survives a return to it. Today a scene change to that menu happens to discard the stop as well. If I only made QuitSoon persistent, the stop would survive the change and end the loop with no pick, which the main program would probably treat as a request to leave the game. The stop therefore also has to know whether its pick still stands.

Testing whether pick has a value would cover the forgotten case but not the replaced one, because an optional holding level 3 looks just as set to the stop started for level 1. It would also fail when a pick is forgotten and a new one is made within the same 0.12 s. I prefer a counter, pickNumber, which both Choose and ForgetPick advance. Each QuitSoon receives the value current at its creation and compares it after the wait. Equality means that nothing has been chosen or forgotten since then, so one comparison covers all of these cases.

Another option is a static pointer to the waiting object, so that Choose and ForgetPick could destroy it directly. I do not want that, because the statics in this file deliberately outlive the engine of a single menu visit, and such a pointer could dangle once that engine is gone. A plain number carries no such risk. It keeps growing across visits and is never reset, so a value held by an earlier stop cannot match a later pick in any realistic use, given that it is a std::uint64_t.

Rejecting a second Choose while a pick is pending would also avoid the early stop, but it would change which choice wins. Today the latest pick replaces the earlier one, and I keep that. The one timing difference a caller can notice is that the loop now ends 0.12 s after the latest pick's wait begins rather than the first one's. The usual single pick keeps its present delay, and the wait still uses real time, so a slowed or paused game clock does not affect it.

Once the object is persistent, no scene load will clean it up any more. A stop whose pick was forgotten would otherwise stay in the engine for the rest of the menu visit, so the routine destroys its own object after the comparison, whether or not it called Quit. Engine::Destroy removes objects at the end of the frame, so the routine can finish normally first. Run becomes a non-static member function because it needs both the stored number and gameObject(). That is safe because the scheduler ends a routine when its owner is destroyed.

The order inside Choose matters a little. The counter has to advance before QuitSoon is created, so that the new stop receives the new value and any earlier stop becomes outdated at the same moment. DontDestroyOnLoad accepts root objects only, and QuitSoon is created without a parent, so it qualifies. ForgetPick advances the counter even when no pick is set, which is harmless because no valid stop can be waiting then.

Tests should pin down four cases with a headless engine stepped by fixed amounts. A single pick requests the quit after the wait, and it still does so when another scene is loaded halfway through. A pick forgotten during the wait leaves quitRequested() false well past 0.12 s. When a second pick follows at 0.10 s, the quit must not be requested at 0.15 s but must be by about 0.25 s, with Pick() returning the second choice. The frame step should be small compared with 0.12 s, since the routine resumes only on frame boundaries.

@@ -2,10 +2,13 @@
  * Holds what outlives a single visit to the menus: the pick, the pending problem line and the
  * remembered level manager state, kept in static variables. EnsurePersistent puts the remembered
  * state into a newly made level manager. Choose saves it again, stores the pick and starts the
- * delayed stop of the engine. The pick then stays set until ForgetPick clears it.
+ * delayed stop of the engine. The pick then stays set until ForgetPick clears it or another
+ * Choose replaces it. Each delayed stop belongs to one pick: it outlives a change of scene, and
+ * it ends the loop only while its own pick is still the current one.
  */
 #include "meta/front_end.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,9 @@
 using platform::GameObject;
 
 std::optional<FrontEndPick> pick;
+// Advanced whenever a pick is made or forgotten. A delayed stop keeps the number it was started
+// with, so it can tell afterwards whether its pick still stands.
+std::uint64_t pickNumber = 0;
 std::string pendingProblem, pendingPath;
 
 void AddMenuAudio(Engine& engine) {
@@ -40,16 +46,26 @@
   MenuMusic::AddMainPlayer(engine, *object, *audio->music);
 }
 
+// Ends the engine's loop a moment after the pick with the given number, unless that pick has been
+// forgotten or replaced by then.
 // Waits in real time, so a slowed or paused game clock does not hold up the end of the loop.
 class QuitSoon : public platform::Behaviour {
+ public:
+  explicit QuitSoon(std::uint64_t number) : number_(number) {}
+
  protected:
-  void Start() override { StartRoutine(Run(gameObject().engine())); }
+  void Start() override { StartRoutine(Run()); }
 
  private:
-  static platform::Routine Run(Engine& engine) {
+  platform::Routine Run() {
     co_await platform::WaitSecondsRealtime(0.12f);
-    engine.Quit();
+    Engine& engine = gameObject().engine();
+    if (number_ == pickNumber) engine.Quit();
+    // The object is kept across scenes, so no scene change clears it away.
+    engine.Destroy(&gameObject());
   }
+
+  const std::uint64_t number_;
 };
 
 }  // namespace
@@ -83,10 +99,21 @@
     m.currentTrack.clip.reset();
   }
   pick = std::move(chosen);
-  engine.CreateObject("QuitSoon")->AddComponent<QuitSoon>();
+  // From here on a stop still waiting for an earlier pick does nothing: this pick gets its whole
+  // delay, so its click is heard too.
+  ++pickNumber;
+  GameObject* stop = engine.CreateObject("QuitSoon");
+  // A scene loaded during the delay must not take the stop away while the pick stays set.
+  engine.DontDestroyOnLoad(stop);
+  stop->AddComponent<QuitSoon>(pickNumber);
 }
 
-void FrontEnd::ForgetPick() { pick.reset(); }
+// Also calls off a stop that is still waiting: without its pick the loop would end with nothing
+// to play.
+void FrontEnd::ForgetPick() {
+  pick.reset();
+  ++pickNumber;
+}
 
 FrontEnd::Memory& FrontEnd::memory() {
   static Memory m;
